Author mode of the walk-through guide is barely exercised. The existing case types a text into the first page of a topic and then cancels the empty second one, and the helper that answers a page can only press OK or Cancel. So the tests do not show that an author can write a topic of several pages, rewrite one page in the middle or append a page in a later run. Let the guide tests write a topic page by page, and cover those three cases, including that a reader then sees the written pages.

In author mode the guide is an editor: each page shows its id, its text can be changed, and OK stores the text and goes on to the next page. The present case covers the smallest piece of that. It stores "draft" as page 1 of Algorithms, types "final", presses OK and cancels page 2. Afterwards page 1 reads "final" and page 2 is not stored. That is correct, but it is one page of a feature meant for writing whole topics.

The gap comes from the fixture. Answer waits for the page, records its text if asked, presses OK or Cancel and pumps events. It has no way to change the text. The author case therefore does its own TypeText, Click and PumpEvents for page 1 and uses Answer only for the cancelled page 2. A case with three written pages would repeat that sequence three times, plus a wait and a check of the id line for each page.

I give Answer a third parameter, an optional text that it types before the press. Its default is no text, so calls that pass one or two arguments behave as they do now. The recorded text is still taken first, before any typing. That order matters: the record says what the page opened with, and this is how a case tells an empty new page from one whose earlier text was loaded.

I use std::optional rather than an empty string to mean "do not type". An empty string is a meaningful text in author mode, because the guide treats an empty page specially when it is cancelled. With an empty string as the marker, a test could never clear a page on purpose, and a reader of the call could not tell whether the page is meant to be cleared or left alone.

On top of Answer I add WriteTopic, which runs a whole topic the way an author does. It switches author mode on, starts the topic, and gives each page the entry of its number, where an entry without a value leaves the page as it opened. It then cancels the page after the last entry and switches author mode off. It returns the opening texts, with the cancelled page's text last.

WriteTopic also checks the id line of each page it meets, the cancelled one included. The present case pins "PageID: 'Wthru.Algorithms.1'" for the first page, and the same form should hold with the number counting up. Without this check a guide that reopened page 1 after OK would fail only through its texts, which is harder to read in a failure message than a wrong page id.

A missing page must not make the helper hang or dereference null. WaitForPage can come back with null, so WriteTopic reports the name of the page that does not show and leaves its loop. Author mode is still switched off and the shorter list of opening texts is returned, so the comparison in the test fails as well. I prefer this to a fatal assertion, since the helper returns a value and gtest's ASSERT macros need a void function.

The page that WriteTopic cancels has to be one that is not stored yet. The present case says that the empty page 2 is deleted without a question, which suggests that cancelling a page with text probably does ask one. I do not want to guess that question or its answer, so the comment on the helper states the precondition, and the new cases always end on an unused page number, and the first two expect no message box.

Reading results back needs a small helper too. The author case declares a string, calls GetString for page 1, compares, and calls it again for page 2. StoredPage does this in one call and returns no value for a page that is not stored. That keeps two states apart which matter here: a page that exists with an empty text, and a page that does not exist.

The check on page 4 of HF.Size depends on exactly that difference, so it can use StoredPage as well. Today it starts its variable as "x" so that the empty text must come from the settings tree. I keep that safeguard inside StoredPage by starting its text with a marker. If GetString reported success without writing, the result would be the marker and not "". If the page were missing, the result would have no value, which does not equal "" either.

The first new case writes three pages of HF.Size, starting from a stored "draft". With the present helper only the press can be given, so the texts cannot be entered through it at all. With the new one, WriteTopic returns "draft" and then three empty texts, pages 1 to 3 hold what was typed, and page 4 is not stored. The case then starts the topic with author mode off, answers three pages with OK, and expects the same three texts in the same order.

Before that reader's run the case sets the topic's page flag to false. Whether an author's run marks the topic as shown still has to be checked, and this case should not depend on it either way. Setting the flag makes the second half independent of that detail, and the case then expects the flag to be true after the reader has closed the last page.

The second new case stores "one", "two" and "three" for HF.FirstShow and changes only the middle page. The entries are no value, "two, revised" and no value. The pages open with "one", "two", "three" and an empty text, and afterwards the store holds "one", "two, revised" and "three". This pins down that OK on an untouched page preserves its text, and that a changed page does not disturb its neighbours. It also expects the guide to stay enabled after the final Cancel.

The third new case runs Algorithms twice in author mode. The first run replaces "draft" with "first"; the second leaves page 1 alone and types "second" into page 2. The second run has to open with "first", then an empty page, then another empty page. It shows that the page dropped at the end of one run can be created in the next. The existing author case keeps all its checks and moves onto the new helpers, with one more check that page 2 opens empty.

@@ -3,10 +3,12 @@
  * through real controls and settings. For a modal dialog a test queues its message box answers and
  * its ModalDriver steps first, because DoModal returns only after a step has closed the dialog.
  * The guide's pages do not block their caller, so those tests look for the page among the
- * top-level windows, answer it and pump events before they check the result. Stored results are
- * read back from the settings tree, which DialogTest empties before each test.
+ * top-level windows, answer it and pump events before they check the result. In the guide's author
+ * mode an answer may type the page's text first, and WriteTopic runs a whole topic that way.
+ * Stored results are read back from the settings tree, which DialogTest empties before each test.
  */
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -342,6 +344,16 @@
     {
         ASSERT_TRUE(SetString(("Wthru." + page + "." + std::to_string(n)).c_str(), text));
     }
+    // The stored text of page n; no value when the page is not stored, which differs from a page
+    // stored empty.
+    static std::optional<std::string> StoredPage(const std::string& page, int n)
+    {
+        // The marker shows up in a comparison if the text was reported as read but never written.
+        std::string text = "(not read)";
+        if (!GetString(("Wthru." + page + "." + std::to_string(n)).c_str(), text, false))
+            return std::nullopt;
+        return text;
+    }
     // The guide's page window while it shows; null when none does.
     static CTextEdit_dlg* Page()
     {
@@ -361,10 +373,12 @@
         (void)WaitUntil([&] { return (page = Page()) != nullptr; }, 10000);
         return page;
     }
-    // Answers the page that shows, as its user does: records its text and
-    // presses OK or Cancel; the guide takes the answer once the press is
-    // handled. False when no page shows.
-    static bool Answer(bool ok, std::vector<std::string>* shown = nullptr)
+    // Answers the page that shows, as its user does: records the text it
+    // opened with, types another over it when one is given (author mode)
+    // and presses OK or Cancel; the guide takes the answer once the press
+    // is handled. False when no page shows.
+    static bool Answer(bool ok, std::vector<std::string>* shown = nullptr,
+                       const std::optional<std::string>& typed = std::nullopt)
     {
         CTextEdit_dlg* page = WaitForPage();
         if (!page)
@@ -372,9 +386,39 @@
         // The text is read before the press, because the press closes the page.
         if (shown)
             shown->push_back(TextOf(page, CTextEdit_dlg::IDC_TEXT));
+        if (typed)
+            TypeText(page, CTextEdit_dlg::IDC_TEXT, *typed);
         Click(page, ok ? platform::IDOK : platform::IDCANCEL);
         PumpEvents();
         return true;
+    }
+    // Runs a topic as its author does, with author mode on for this run alone. The first entry
+    // belongs to page 1 and so on: its text is typed over the page's own, or the page is left as
+    // it opened when the entry has no value, and OK moves on. The page after the last entry is
+    // cancelled; it must not be stored yet, since only an empty page goes without a question.
+    // Returns the texts the pages opened with, the cancelled page's last.
+    static std::vector<std::string> WriteTopic(int id, const std::string& topic,
+                                               const std::vector<std::optional<std::string>>& entries)
+    {
+        std::vector<std::string> opened;
+        WriteAppBool("Local.Wthru.AuthorMode", true);
+        wthru::ShowWthruThreadProc(id);
+        for (size_t i = 0; i <= entries.size(); ++i)
+        {
+            const std::string name = "Wthru." + topic + "." + std::to_string(i + 1);
+            const CTextEdit_dlg* page = WaitForPage();
+            if (!page)
+            {
+                ADD_FAILURE() << name << " does not show";
+                break;
+            }
+            EXPECT_EQ(TextOf(page, CTextEdit_dlg::IDC_INFO), "PageID: '" + name + "'");
+            const bool last = i == entries.size();
+            EXPECT_TRUE(Answer(!last, &opened, last ? std::nullopt : entries[i])) << name;
+        }
+        EXPECT_EQ(Page(), nullptr);
+        WriteAppBool("Local.Wthru.AuthorMode", false);
+        return opened;
     }
 };
 } // namespace
@@ -417,12 +461,8 @@
     // from showing again. OK on the last page leaves the guide itself enabled.
     EXPECT_TRUE(GetAppBoolOr("Local.Wthru.PageFlags.HF.Size", false));
     EXPECT_TRUE(GetAppBoolOr("Local.Wthru.Enabled", false));
-    // The fourth page was looked for and created empty.
-    std::string fourth = "x";
-    // The variable starts as "x", so the empty text compared next must have come from the settings
-    // tree.
-    EXPECT_TRUE(GetString("Wthru.HF.Size.4", fourth, false));
-    EXPECT_EQ(fourth, "");
+    // The fourth page was looked for and created empty; a missing page would have no value here.
+    EXPECT_EQ(StoredPage("HF.Size", 4), "");
 
     wthru::ShowWthruThreadProc(2); // shown already: nothing
     EXPECT_EQ(Page(), nullptr);
@@ -522,21 +562,69 @@
     CTextEdit_dlg* page = WaitForPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(TextOf(page, CTextEdit_dlg::IDC_INFO), "PageID: 'Wthru.Algorithms.1'");
-    TypeText(page, CTextEdit_dlg::IDC_TEXT, "final");
-    Click(page, platform::IDOK);
     // Handling the press stores the edited text and brings up page 2, which did not exist and so
     // starts empty.
-    PumpEvents();
-    ASSERT_TRUE(Answer(false)); // the empty page 2: deleted without a question
+    std::vector<std::string> opened;
+    ASSERT_TRUE(Answer(true, &opened, "final"));
+    ASSERT_TRUE(Answer(false, &opened)); // the empty page 2: deleted without a question
+    EXPECT_EQ(opened, (std::vector<std::string>{"draft", ""}));
     EXPECT_EQ(Page(), nullptr);
     EXPECT_EQ(Boxes().Count(), 0u);
-    std::string text;
-    EXPECT_TRUE(GetString("Wthru.Algorithms.1", text, false));
-    EXPECT_EQ(text, "final");
-    EXPECT_FALSE(GetString("Wthru.Algorithms.2", text, false));
+    EXPECT_EQ(StoredPage("Algorithms", 1), "final");
+    EXPECT_FALSE(StoredPage("Algorithms", 2).has_value());
     // In author mode Cancel drops the empty page but leaves the guide on; outside it, Cancel turns
     // the guide off.
     EXPECT_TRUE(GetAppBoolOr("Local.Wthru.Enabled", false));
+}
+
+TEST_F(WalkThrough, TopicWrittenInAuthorModeIsWhatItsReaderSees)
+{
+    const std::vector<std::string> texts{"Pick a size.", "Larger maps take longer.", "Then press Next."};
+    SetPage("HF.Size", 1, "draft");
+    EXPECT_EQ(WriteTopic(2, "HF.Size", {texts[0], texts[1], texts[2]}),
+              (std::vector<std::string>{"draft", "", "", ""}));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(StoredPage("HF.Size", n), texts[n - 1]) << "page " << n;
+    EXPECT_FALSE(StoredPage("HF.Size", 4).has_value());
+    EXPECT_EQ(Boxes().Count(), 0u);
+
+    // The reader's turn. The flag is cleared so that it does not matter here whether the author's
+    // run counts as a showing.
+    WriteAppBool("Local.Wthru.PageFlags.HF.Size", false);
+    wthru::ShowWthruThreadProc(2);
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Answer(true, &shown)) << "page " << i + 1;
+    EXPECT_EQ(Page(), nullptr);
+    EXPECT_EQ(shown, texts);
+    EXPECT_TRUE(GetAppBoolOr("Local.Wthru.PageFlags.HF.Size", false));
+}
+
+TEST_F(WalkThrough, AuthorRewritesOnePageAndKeepsItsNeighbours)
+{
+    SetPage("HF.FirstShow", 1, "one");
+    SetPage("HF.FirstShow", 2, "two");
+    SetPage("HF.FirstShow", 3, "three");
+    // Pages 1 and 3 are closed with OK as they opened.
+    EXPECT_EQ(WriteTopic(7, "HF.FirstShow", {std::nullopt, "two, revised", std::nullopt}),
+              (std::vector<std::string>{"one", "two", "three", ""}));
+    EXPECT_EQ(StoredPage("HF.FirstShow", 1), "one");
+    EXPECT_EQ(StoredPage("HF.FirstShow", 2), "two, revised");
+    EXPECT_EQ(StoredPage("HF.FirstShow", 3), "three");
+    EXPECT_FALSE(StoredPage("HF.FirstShow", 4).has_value());
+    EXPECT_EQ(Boxes().Count(), 0u);
+    EXPECT_TRUE(GetAppBoolOr("Local.Wthru.Enabled", false));
+}
+
+TEST_F(WalkThrough, AuthorAppendsAPageInALaterRun)
+{
+    SetPage("Algorithms", 1, "draft");
+    EXPECT_EQ(WriteTopic(1, "Algorithms", {"first"}), (std::vector<std::string>{"draft", ""}));
+    // Page 2 was dropped at the end of the first run, so it opens empty again and can be written.
+    EXPECT_EQ(WriteTopic(1, "Algorithms", {std::nullopt, "second"}), (std::vector<std::string>{"first", "", ""}));
+    EXPECT_EQ(StoredPage("Algorithms", 1), "first");
+    EXPECT_EQ(StoredPage("Algorithms", 2), "second");
+    EXPECT_FALSE(StoredPage("Algorithms", 3).has_value());
 }
 
 TEST(GuidePlacement, BesideTheExplainedWindowUnlessTheStoredPlaceLeavesItFree)
